The room service tests for read receipts, rooms marked read, deletions and edits work with messages of the open room only. A handler that emptied the whole dashboard, or ignored messages of rooms that are not open, would therefore still pass.

We want coverage with two listed rooms, one of them open. It should cover receipts, marking read, edits, deletions, renames, own messages, notification batches, switching rooms and a room dropping out of the list. The tests should pin that each event changes its own room's messages and leaves the other room's alone. Existing checks must stay.

The dashboard collects unread messages of several rooms, while the message list belongs to the open room alone. Most mistakes in the service's event handlers would therefore be mistakes about which room an event concerns. A test can only see such a mistake when at least two rooms hold messages at the time the event arrives.

The present checks on receipts do not have that. In the divider test, `readUpdate` always builds its `MessageReadUpdate` with `chat.room("r1")`, and the final `RoomMarkAsReadResp` names `r1` too. The comment there says that the room marked read empties "its part of the dashboard", but the check that follows expects an empty list and a count of 0. With messages from one room, a part and the whole are the same thing.

The deletion test has the same limit. Both `m1` and `m2` are stored in `r1`, `r1` is open, and the response names `r1`. So the deleted message is always in the open room's list as well as on the dashboard. A deletion path that worked through the open list first and gave up when the message was missing there would pass both data rows.

A concrete example shows the difference for marking read. Suppose `m1` and `m3` belong to `r1`, `m2` and `m4` belong to `r2`, and `r2` is marked read. A handler that simply cleared the dashboard would satisfy the present check, because it produces an empty list and the count 0. The new check expects `m3`, `m1` and the count 2 after `r2`, and only then an empty list and 0 after `r1`. The clearing handler fails at the first step.

I considered adding an `r2` message to the existing divider test instead. That test already steps through three messages, two readers and two positions of the divider before it goes, and its expected dashboard lists would all have to change. A separate test repeats a short set-up but leaves the existing sequence and its expectations as they are, so a failure says directly whether the divider or the separation of rooms is broken.

The new cases share one situation: `r1` and `r2` are listed and `r1` is open. I put that into `listTwoRoomsAndOpenTheFirst`, and the two events that need a room argument into `receiveReadUpdate` and `receiveMarkedRead`. They stay local to this file because they only combine calls the tests already make. The divider test uses the two event helpers as well, so the construction of those events is written once.

For receipts, I keep the arrivals in `r1` the same as in the divider test and add `m4` in `r2`. Bob's receipt for `m4` must leave the dashboard and its count signal alone. The own receipt must take out `m4`, announce 3, and leave the rows at `m3`, `m2`, `new`, `m1`. The rows matter here, because recomputing the divider from the wrong room's unread count would move it.

The deletion test becomes a table over the message's room and whether the entry is kept. When `m2` lies in `r2`, the open room shows only `m1` both before and after. So I compute the expected ids once, and I ask the open list for the deleted view only when `m2` is there. Without that condition, `findMessage("m2")` should return null for the other room, and the test would crash instead of reporting a failure. The two `r1` rows keep every check they have today.

An edit in `r2` needs two statements. The dashboard's entry must be the same view object as before and hold the newer SDK message, and the open room's `m1` must still hold the snapshot it had. The service's header says that the views in both lists take the newer message, so a message that is loaded in one list only should be handled there as well.

A room can also disappear from a received list while another one is open. The header describes such rooms as going together with their messages, so `m2` of `r2` must leave the dashboard while `m1` of `r1` stays there and in the open list. This is worth pinning because message views are children of their room's view, and a row left behind would point at a deleted object. I do not check the count signal here, since nothing I know of says how often it is sent in that case.

Switching rooms is the other way the two can mix. After `r2` is opened, the message list must start empty, a late message for `r1` must not appear in it, and a message for `r2` must. I check `isActiveRoom` for both ids around the switch. I leave the dashboard out of this case, because whether opening a room has any effect on older unread entries is a separate question.

Notifications need more care because of time. The case sends a message for `r1` while the user reads its end, an own message in `r2`, one from Ann in `r2`, and then one from Bob in `r1` after suppression is switched off. The first two are silent, so the batch must hold 2 messages, not 4. I set the quiet period to one second so that a slow machine is unlikely to split the burst. I compare only the batch's size, which the existing batcher test also relies on.

Two further rows for loud and silent messages complete the own-message cases: one in a room that is not open, and one in the open room while the user is at its end. Neither may become unread, and only the second belongs in the open list. In the rename test, the subject of `r1` is compared with `before` once more after `r2` has been renamed elsewhere, because at present only the renamed room's subject is read at that point.

None of this needs a change in the service, and every expectation is meant to hold for it as it stands. The expectations come from the existing single-room checks and from what the service's header promises. The one I would look at first if something fails is the deletion in `r2`, since it probably depends on the service looking up the message by its id and not by the open room.

@@ -49,6 +49,26 @@
     return fakeNow;
 }
 
+// The rooms r1 and r2 in the list, r1 the open one.
+void listTwoRoomsAndOpenTheFirst(Chat& chat) {
+    chat.storeRoom("r2");
+    chat.receive({chat.room("r1"), chat.room("r2")});
+    chat.open("r1");
+}
+
+// The reader's receipt for the room's message.
+void receiveReadUpdate(Chat& chat, const std::shared_ptr<vantorel::Message>& message,
+                       const std::string& roomId, const std::string& reader) {
+    chat.service->MessageReadEvent(std::make_shared<vantorel::MessageReadUpdate>(
+        message, chat.sdk.storedPerson(reader), chat.room(roomId), test::kNow));
+}
+
+// The answer that the whole room has been marked read.
+void receiveMarkedRead(Chat& chat, const std::string& roomId) {
+    chat.service->HandleRoomMarkAsReceived(std::make_shared<vantorel::RoomMarkAsReadResp>(
+        request(vantorel::CommonHeaderType::ROOM_MARK_AS_READ), chat.room(roomId), true));
+}
+
 } // namespace
 
 class RoomServiceTest : public QObject {
@@ -101,6 +121,23 @@
         QCOMPARE(top->pageTag(), PageTag::Overview);
         QVERIFY(!open.isNull());
         TAVIMO_AWAIT(open.isNull(), 30, "the open room's page to be closed");
+    }
+
+    void aRoomMissingFromAListTakesItsMessagesOffTheDashboard() {
+        Chat chat;
+        listTwoRoomsAndOpenTheFirst(chat);
+        chat.arrive(chat.message("m1", "r1", kAnn, 1000), chat.room("r1"));
+        chat.arrive(chat.message("m2", "r2", kAnn, 2000), chat.room("r2"));
+        QCOMPARE(chat.unreadIds(), (QStringList{"m2", "m1"}));
+        QPointer<Room> open = chat.service->getRoom("r1");
+
+        chat.receive({chat.room("r1")});
+        QCOMPARE(chat.roomIds(), (QStringList{"r1"}));
+        QCOMPARE(chat.unreadIds(), (QStringList{"m1"}));
+        // The open room stays open with what it shows.
+        QVERIFY(!open.isNull());
+        QCOMPARE(chat.service->getActiveRoom(), open.data());
+        QCOMPARE(chat.messageIds(), (QStringList{"m1"}));
     }
 
     void newRoomsThatAreNotShown_data() {
@@ -280,6 +317,7 @@
         chat.sdk.db->setRoomSubject("Renamed elsewhere", "r2");
         chat.service->RoomSubjectChangedEvent(std::make_shared<vantorel::RoomSubjectChanged>(chat.room("r2")));
         QCOMPARE(chat.service->getRoom("r2")->subject(), QStringLiteral("Renamed elsewhere"));
+        QCOMPARE(chat.service->getRoom("r1")->subject(), before);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -337,6 +375,10 @@
                                                                       << "ann" << false << true;
         QTest::newRow("other room") << false << "r2"
                                     << "ann" << false << true;
+        QTest::newRow("own message in another room") << false << "r2"
+                                                     << "me" << false << false;
+        QTest::newRow("own message, user reading the open room's end") << true << "r1"
+                                                                       << "me" << true << false;
         QTest::newRow("own message from another device") << false << "r1"
                                                          << "me" << true << false;
     }
@@ -364,6 +406,45 @@
         }
     }
 
+    void aBurstFromTwoRoomsGivesOneNotificationWithoutTheSilentMessages() {
+        Chat chat({.notificationQuiet = std::chrono::seconds(1)});
+        listTwoRoomsAndOpenTheFirst(chat);
+        // Silent: the user reads the open room's end, and the next message is the user's own.
+        chat.service->setSupressActiveRoomNotifications(true);
+        chat.arrive(chat.message("m1", "r1", kAnn, 1000), chat.room("r1"));
+        chat.arrive(chat.message("m2", "r2", kMe, 2000), chat.room("r2"));
+        // Loud: the other room, and the open one once the user has left its end.
+        chat.arrive(chat.message("m3", "r2", kAnn, 3000), chat.room("r2"));
+        chat.service->setSupressActiveRoomNotifications(false);
+        chat.arrive(chat.message("m4", "r1", kBob, 4000), chat.room("r1"));
+        QCOMPARE(chat.unreadIds(), (QStringList{"m4", "m3"}));
+        QCOMPARE(chat.messageIds(), (QStringList{"m4", "m1"}));
+        TAVIMO_AWAIT_COMPARE(chat.batchCount(), std::size_t{1}, 30,
+                             "the notification batch of both rooms' messages");
+        const std::lock_guard lock(chat.mutex);
+        QCOMPARE(std::size_t(chat.batches.front().size()), std::size_t{2});
+    }
+
+    void openingAnotherRoomStartsAMessageListOfItsOwn() {
+        Chat chat;
+        listTwoRoomsAndOpenTheFirst(chat);
+        QVERIFY(chat.service->isActiveRoom("r1"));
+        QVERIFY(!chat.service->isActiveRoom("r2"));
+        chat.arrive(chat.message("m1", "r1", kAnn, 1000), chat.room("r1"));
+        QCOMPARE(chat.messageIds(), (QStringList{"m1"}));
+
+        chat.open("r2");
+        QCOMPARE(chat.service->getActiveRoom(), chat.service->getRoom("r2"));
+        QVERIFY(!chat.service->isActiveRoom("r1"));
+        QVERIFY(chat.service->isActiveRoom("r2"));
+        QCOMPARE(chat.messageIds(), QStringList());
+        // The room left behind no longer writes into the list.
+        chat.arrive(chat.message("m2", "r1", kAnn, 2000), chat.room("r1"));
+        QCOMPARE(chat.messageIds(), QStringList());
+        chat.arrive(chat.message("m3", "r2", kAnn, 3000), chat.room("r2"));
+        QCOMPARE(chat.messageIds(), (QStringList{"m3"}));
+    }
+
     void aMessageShownAlreadyIsNeverAddedTwice() {
         Chat chat;
         chat.receive({chat.room("r1")});
@@ -468,8 +549,7 @@
         QSignalSpy counts(chat.service.get(), &RoomService::UnreadMessagesUpdated);
         const auto readUpdate = [&chat](const std::shared_ptr<vantorel::Message>& message,
                                         const std::string& reader) {
-            chat.service->MessageReadEvent(std::make_shared<vantorel::MessageReadUpdate>(
-                message, chat.sdk.storedPerson(reader), chat.room("r1"), test::kNow));
+            receiveReadUpdate(chat, message, "r1", reader);
         };
 
         // Another member's receipt changes the read-by data only.
@@ -490,10 +570,63 @@
         QCOMPARE(chat.rows(), (QStringList{"m3", "m2", "m1"}));
 
         // The room marked read empties its part of the dashboard.
-        chat.service->HandleRoomMarkAsReceived(std::make_shared<vantorel::RoomMarkAsReadResp>(
-            request(vantorel::CommonHeaderType::ROOM_MARK_AS_READ), chat.room("r1"), true));
+        receiveMarkedRead(chat, "r1");
         QCOMPARE(chat.unreadIds(), QStringList());
         QCOMPARE(counts.last().at(0).toInt(), 0);
+    }
+
+    void aReceiptForAnotherRoomLeavesTheOpenRoomsDivider() {
+        Chat chat;
+        listTwoRoomsAndOpenTheFirst(chat);
+        const auto m1 = chat.message("m1", "r1", kAnn, 1000);
+        chat.markRead("m1");
+        chat.arrive(m1, chat.room("r1"));
+        chat.arrive(chat.message("m2", "r1", kAnn, 2000), chat.room("r1"));
+        chat.arrive(chat.message("m3", "r1", kAnn, 3000), chat.room("r1"));
+        const auto m4 = chat.message("m4", "r2", kAnn, 4000);
+        chat.arrive(m4, chat.room("r2"));
+        const QStringList openRows{"m3", "m2", "new", "m1"};
+        QCOMPARE(chat.rows(), openRows);
+        QCOMPARE(chat.unreadIds(), (QStringList{"m4", "m3", "m2", "m1"}));
+        QSignalSpy counts(chat.service.get(), &RoomService::UnreadMessagesUpdated);
+
+        receiveReadUpdate(chat, m4, "r2", kBob);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(chat.unreadIds(), (QStringList{"m4", "m3", "m2", "m1"}));
+
+        chat.markRead("m4");
+        receiveReadUpdate(chat, m4, "r2", kMe);
+        QCOMPARE(chat.unreadIds(), (QStringList{"m3", "m2", "m1"}));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toInt(), 3);
+        QCOMPARE(chat.rows(), openRows);
+    }
+
+    void aRoomMarkedReadKeepsTheOthersOnTheDashboard() {
+        Chat chat;
+        listTwoRoomsAndOpenTheFirst(chat);
+        chat.arrive(chat.message("m1", "r1", kAnn, 1000), chat.room("r1"));
+        chat.arrive(chat.message("m2", "r2", kAnn, 2000), chat.room("r2"));
+        chat.arrive(chat.message("m3", "r1", kAnn, 3000), chat.room("r1"));
+        chat.arrive(chat.message("m4", "r2", kAnn, 4000), chat.room("r2"));
+        QCOMPARE(chat.unreadIds(), (QStringList{"m4", "m3", "m2", "m1"}));
+        QSignalSpy counts(chat.service.get(), &RoomService::UnreadMessagesUpdated);
+
+        chat.markRead("m2");
+        chat.markRead("m4");
+        receiveMarkedRead(chat, "r2");
+        QCOMPARE(chat.unreadIds(), (QStringList{"m3", "m1"}));
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 2);
+        QCOMPARE(chat.messageIds(), (QStringList{"m3", "m1"}));
+
+        // The open room's messages leave the dashboard, not the room.
+        chat.markRead("m1");
+        chat.markRead("m3");
+        receiveMarkedRead(chat, "r1");
+        QCOMPARE(chat.unreadIds(), QStringList());
+        QCOMPARE(counts.last().at(0).toInt(), 0);
+        QCOMPARE(chat.messageIds(), (QStringList{"m3", "m1"}));
     }
 
     void theTypingLine_data() {
@@ -558,6 +691,28 @@
         QCOMPARE(chat.service->getUnreadMessagesList()->findMessage("m2")->getSdkMessage(), edited);
     }
 
+    void anEditInAnotherRoomReachesItsDashboardEntry() {
+        Chat chat;
+        listTwoRoomsAndOpenTheFirst(chat);
+        chat.arrive(chat.message("m1", "r1", kAnn, 1000), chat.room("r1"));
+        chat.arrive(chat.message("m2", "r2", kAnn, 2000), chat.room("r2"));
+        MessageList* shown = chat.service->getMessageList();
+        MessageList* unread = chat.service->getUnreadMessagesList();
+        const auto openBefore = shown->findMessage("m1")->getSdkMessage();
+        Message* entry = unread->findMessage("m2");
+        QVERIFY(entry != nullptr);
+
+        chat.sdk.sql("UPDATE messages SET content = 'edited' WHERE id = 'm2';");
+        const auto edited = chat.sdk.load("m2");
+        chat.service->handleMessageEdited(
+            std::make_shared<vantorel::RoomMessageEdited>(chat.room("r2"), edited, false));
+        QCOMPARE(unread->findMessage("m2"), entry);
+        QCOMPARE(entry->getSdkMessage(), edited);
+        // The open room neither gains the message nor changes its own.
+        QVERIFY(shown->findMessage("m2") == nullptr);
+        QCOMPARE(shown->findMessage("m1")->getSdkMessage(), openBefore);
+    }
+
     void theOpenRoomsSelectionAnswersForItsList() {
         Chat chat;
         chat.receive({chat.room("r1")});
@@ -572,11 +727,16 @@
     }
 
     void aDeletedMessage_data() {
+        // The room of the deleted message; r1 is the open one.
+        QTest::addColumn<QString>("roomId");
         QTest::addColumn<bool>("keepEntry");
-        QTest::newRow("entry kept") << true;
-        QTest::newRow("entry removed") << false;
+        QTest::newRow("open room, entry kept") << "r1" << true;
+        QTest::newRow("open room, entry removed") << "r1" << false;
+        QTest::newRow("other room, entry kept") << "r2" << true;
+        QTest::newRow("other room, entry removed") << "r2" << false;
     }
     void aDeletedMessage() {
+        QFETCH(QString, roomId);
         QFETCH(bool, keepEntry);
         Chat chat;
         ON_CALL(*chat.sdk.engine, isFeatureEnabled(vantorel::FeatureKeepDeletedMessageEntryInMessageList))
@@ -584,20 +744,26 @@
         ON_CALL(*chat.sdk.engine, getMessage(::testing::_)).WillByDefault([&chat](const std::string& id) {
             return chat.sdk.load(id);
         });
-        chat.receive({chat.room("r1")});
-        chat.open("r1");
+        listTwoRoomsAndOpenTheFirst(chat);
+        const std::string room = roomId.toStdString();
+        const bool inOpenRoom = room == "r1";
+        const QStringList shown = inOpenRoom ? QStringList{"m2", "m1"} : QStringList{"m1"};
         chat.arrive(chat.message("m1", "r1", kAnn, 1000), chat.room("r1"));
-        chat.arrive(chat.message("m2", "r1", kAnn, 2000), chat.room("r1"));
+        chat.arrive(chat.message("m2", room, kAnn, 2000), chat.room(room));
+        QCOMPARE(chat.messageIds(), shown);
+        QCOMPARE(chat.unreadIds(), (QStringList{"m2", "m1"}));
         QSignalSpy counts(chat.service.get(), &RoomService::UnreadMessagesUpdated);
         chat.sdk.sql("UPDATE messages SET status = ? WHERE id = 'm2';", {vantorel::ChatMessageStatusDeleted});
 
         chat.service->handleRoomDeletedMessage(
             std::make_shared<vantorel::RoomDeleteMessageResp>(
-                request(vantorel::CommonHeaderType::ROOM_DELETE_MESSAGE), chat.room("r1"), true),
+                request(vantorel::CommonHeaderType::ROOM_DELETE_MESSAGE), chat.room(room), true),
             QStringLiteral("m2"));
         if (keepEntry) {
-            QCOMPARE(chat.messageIds(), (QStringList{"m2", "m1"}));
-            QVERIFY(chat.service->getMessageList()->findMessage("m2")->isDeleted());
+            QCOMPARE(chat.messageIds(), shown);
+            if (inOpenRoom) {
+                QVERIFY(chat.service->getMessageList()->findMessage("m2")->isDeleted());
+            }
             QVERIFY(chat.service->getUnreadMessagesList()->findMessage("m2")->isDeleted());
             QCOMPARE(counts.count(), 0);
         } else {
